The squash help says options are matched without regard to case, yet "-IO" is refused, and so is "-iosh" in any case. People who run short options together get a usage error for a request that is perfectly clear. Let -i, -o and -sh be written as one word, in any order and letter case, and say so in the help. Words after "--" must stay as typed.

CanonicalSpellings lowers each argument up to "--" and looks it up as a whole in kSpellings. A word found there is replaced by its registered flag, and every other word goes to CLI11 exactly as typed. That works for "-SH" alone, but a group of options is not a key, so neither its case nor its "-sh" part is translated. CLI11 itself splits grouped one-letter flags, so "-io" should already work today. "-IO" does not, because CLI11 compares names by case, and "-iosh" does not, because the parser knows "--sh" and has no "-s". This contradicts the help, which promises that case does not matter.

I could add the groups as further keys, but each key maps to a single string, and the orderings of three options would make a long list. Making the whole parser ignore case would not help with "-sh" inside a group either. A small helper that walks the lowered word and gives back the flags it contains is simpler: "i" and "o" give "-i" and "-o", and "sh" gives "--sh". CanonicalSpellings then pushes several words for one argument, in the order in which they were typed.

The helper has to be strict, because paths and labels pass through the same loop. It considers only words that start with a dash and have something after it, and it gives flags only if the entire word can be split. For anything else it returns an empty vector and the argument goes on as typed, so the parser still judges a word like "-il" itself. The list and help options stay out of groups, since combining them with merge options means nothing useful. The table lookup still comes first, so "-sh" and "-h" keep their present meaning. "--" cannot be split because its second character is a dash, and once it has been seen, neither the lookup nor the splitting applies. A source file named "-IO" can therefore still be given after it.

For example, with the arguments "-IO", "C:\k\*.*" and "C:\a.z", the parser now receives "-IO" unchanged and fails with a usage error. With the helper it receives "-i", "-o" and the same two paths. Similarly, "-iosh" now arrives whole and is refused at its "s", whereas it will arrive as "-i", "-o", "--sh".

The comment above the table says that unlisted words pass unchanged, which is no longer true of groups, so it needs correcting, and the help needs a sentence about the joined form. Tests should pin down that "-iosh" sets include, overwrite and hidden, that "-SHI" sets include and hidden but not overwrite, that "-il" still throws ToolFailure, and that "-IO" after "--" ends up as the source. Callers that pass "-i", "-o" and "-sh" separately, as the unit test does, get the same flags as before.

@@ -44,7 +44,8 @@
   --list     print "<size><TAB><name><TAB><label>" for every entry
   --version  print the version
   --help     this text
-Options are matched without regard to case.
+Options are matched without regard to case. -i, -o and -sh may also be written
+as one word, in any order ("-iosh" means -i -o -sh).
 
 Format: a zip archive, deflate compression, entries in name order without
 regard to case, each with its input file's modification time, mode 0644 or
@@ -60,12 +61,31 @@
 missing, unreadable or not a file; 3 the archive could not be written.
 )";
 
+// The flags of a lowered word that joins several options, such as "-iosh" for "-i -o -sh", in the
+// order typed. Empty when any part of the word is something else: the word is then no group.
+std::vector<std::string> SplitGroup(const std::string& lowered) {
+  std::vector<std::string> flags;
+  if (lowered.size() < 2 || lowered[0] != '-') return flags;
+  for (std::string::size_type at = 1; at < lowered.size();) {
+    if (lowered[at] == 'i' || lowered[at] == 'o') {
+      flags.push_back(std::string("-") + lowered[at]);
+      at += 1;
+    } else if (lowered.compare(at, 2, "sh") == 0) {
+      flags.push_back("--sh");
+      at += 2;
+    } else {
+      return {};
+    }
+  }
+  return flags;
+}
+
 // CLI11 knows no single-dash words such as "-sh" and compares names by case:
 // the spellings the engine and Windows users type are mapped onto ours.
 std::vector<std::string> CanonicalSpellings(const std::vector<std::string>& arguments) {
   // The keys are lower case because each argument is lowered before the lookup. So "-SH", "-Sh"
-  // and "-sh" all become "--sh", and "-?" becomes "--help"; words that are not listed, such as
-  // paths and labels, pass unchanged.
+  // and "-sh" all become "--sh", and "-?" becomes "--help"; words that are neither listed nor a
+  // group of options (SplitGroup), such as paths and labels, pass unchanged.
   static const std::map<std::string, std::string> kSpellings = {
       {"-i", "-i"},     {"-o", "-o"},     {"-sh", "--sh"},      {"-l", "--list"},          {"--list", "--list"},
       {"-h", "--help"}, {"-?", "--help"}, {"--help", "--help"}, {"--version", "--version"}};
@@ -74,9 +94,16 @@
   for (const std::string& argument : arguments) {
     // The lookup happens before the "--" test, so "--" itself passes through (it is not a key).
     // Only the words after it are left as typed, for example a source file named "-o".
-    const auto found = optionsEnded ? kSpellings.end() : kSpellings.find(LowerCase(argument));
+    const std::string lowered = LowerCase(argument);
+    const auto found = optionsEnded ? kSpellings.end() : kSpellings.find(lowered);
     if (argument == "--") optionsEnded = true;
-    canonical.push_back(found == kSpellings.end() ? argument : found->second);
+    const std::vector<std::string> group = optionsEnded ? std::vector<std::string>() : SplitGroup(lowered);
+    if (found != kSpellings.end())
+      canonical.push_back(found->second);
+    else if (!group.empty())
+      canonical.insert(canonical.end(), group.begin(), group.end());
+    else
+      canonical.push_back(argument);
   }
   return canonical;
 }
